A date text whose weekday bracket follows the day without a blank, such as "2024/07/15(月)", is read as 1 July 2024, because the last digit of the day is lost. The user would then stamp files with a date that was not entered. It must read as 15 July, and any other stray character before the bracket must make the date invalid instead of vanishing.

Picker dates and times should also be accepted with full-width digits and punctuation, with tabs or typographic spaces where blanks are allowed, and with invisible left-to-right or right-to-left marks. Direct date and time parsing stays as strict as now.

DatePartOfPickerText looks for "(" and keeps everything up to one position before it. The subtraction assumes that the character in front of the bracket is the blank of "2024/07/05 (Fri)". The code never looks at that character, so whatever stands there is dropped, including a digit of the day.

The worst result is a wrong date that looks right. In "2024/07/15(月)" the bracket is at index 10, so the present code keeps 9 characters, "2024/07/1". ParseDateText allows one or two digits for the day, so this passes as 1 July 2024. With "2024/07/05(金)" the remainder is "2024/07/0", and day 0 should fail the calendar check, so there the user merely gets a refusal. A refusal is recoverable, but a date that is silently two weeks off is not, because it ends up on files.

The second weakness is the character set. The search is for the ASCII bracket only, and the digit loop in ReadThreeNumbers accepts only u'0' to u'9'. A text such as "２０２４／０７／１５（月）" therefore has no bracket that the function recognises, is taken whole, and has no digit that the loop can read. In a program with Japanese texts, full-width input is an ordinary thing to meet. The shared string helpers already have ToHalfWidth, which maps full-width characters and the ideographic space to their half-width forms.

Blanks have a similar gap. TrimSpaces removes ordinary spaces only, so a time with a tab or a no-break space at either end fails although it looks correct on screen. Text copied from elsewhere can also carry U+200E or U+200F, which cannot be seen at all. A user who gets a refusal for such a text has no way to find the reason by looking at it.

I could make ReadThreeNumbers, or ParseDateText and ParseTimeText, accept these forms directly. I decide against it because the history code also passes parts of its entries to those two parsers. Making them more tolerant would change which entries count as well formed, and that has nothing to do with picker input. The strict parsers therefore keep their behaviour, and the tolerance belongs in a step that only picker text goes through.

That step is a small helper, PlainPickerText. It leaves out the two direction marks, turns the other blanks into U+0020 and passes every remaining character to ToHalfWidth. The blanks it handles itself are the tab, U+00A0, U+2000 to U+200A and U+202F, while U+3000 is covered by ToHalfWidth. It does not judge whether the text is a date, so the existing checks still decide that.

DatePartOfPickerText calls the helper first and then searches for the bracket, so "（" is found as well. It steps back one position only if there is a blank directly before the bracket. For "2024/07/15(月)" the bracket is at index 10, index 9 holds "5", and all 10 characters "2024/07/15" are kept. For "2024/07/15 (月)" the bracket is at index 11, index 10 holds the blank, and the result is the same 10 characters as today.

Dropping only a blank has one consequence that a caller can notice. "2024/07/15x(月)" passes today because the "x" is thrown away, whereas it will reach ParseDateText as "2024/07/15x" and be refused. I think this is right, since the function has no basis for treating an unknown character as a separator. The alternative of keeping the character only when it is a digit would fix the wrong date but would go on hiding such input. Typographic blanks in front of the bracket, which pass today by accident, still pass because they become ordinary blanks first.

The bracket at index 0 needs care, as it does now. The present code has a special case so that 0 - 1 does not wrap. In the new form the test for end > 0 comes before the character is read, so "(月)" still gives an empty date part and no date. If there are two blanks before the bracket, one remains, as today, and TrimSpaces in ParseDateText removes it.

The time text does not go through DatePartOfPickerText, so ParsePickedDateTime has to apply the helper to it separately. "９：０５：００" gives no value at present and will reach ParseTimeText as "9:05:00". The date needs no further call there. The window's command code checks a date by giving the result of DatePartOfPickerText to ParseDateText, so with the conversion inside that function its check and ParsePickedDateTime agree on the same date texts.

The conversion does not make the parsers guess. A full-width "２４：００：００" becomes "24:00:00" and is refused just like the ASCII text, and a blank inside a number still breaks it, since only blanks at the ends are trimmed. Text after the opening bracket continues to be ignored. The comments should state that the two parsers expect plain text, so that nobody later takes the missing conversion there for an oversight.

A test should pin down that "2024/07/15(月)" with "9:05:00" gives 15 July 2024 at 9:05:00, because that is the case where a wrong value comes back today. Beside it belong the full-width date and time, a tab or no-break space at the ends, a direction mark inside the date, and "2024/07/15x(月)" giving no value. One more check should call ParseDateText directly with full-width digits and expect nothing, which fixes the boundary between the tolerant picker path and the strict parsers. The present expectations for "2024/07/15 (月)" and "(月)" have to hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between date-time texts and numeric fields, and builds the text that shows a file's
  * current times. Parsing trims the text, splits it strictly into three numbers and then checks
- * them against the calendar or the clock; any failure gives an empty optional. Formatting runs the
- * other way and is shared by the lines for the creation and last write times.
+ * them against the calendar or the clock; any failure gives an empty optional. A picker's text is
+ * first brought to plain characters, as it can hold full-width digits, unusual blanks or invisible
+ * marks; the parsers themselves stay strict. Formatting runs the other way and is shared by the
+ * lines for the creation and last write times.
  */
 #include "timestamp/date_time_text.h"
 
@@ -13,7 +15,32 @@
 
 namespace {
 
+// Blanks that neither TrimSpaces nor ToHalfWidth deals with: the tab, the no-break space, the
+// typographic spaces U+2000..U+200A and the narrow no-break space. The ideographic space is left
+// to ToHalfWidth.
+bool IsOtherBlank(char16_t c) {
+    return c == u'\t' || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F';
+}
+
+// The left-to-right and right-to-left marks. They take no room on the screen, so nobody can see
+// why a text that holds one is refused.
+bool IsDirectionMark(char16_t c) { return c == u'\u200E' || c == u'\u200F'; }
+
+// A picker's text in the plain form that the parsers below read: full-width characters become
+// half-width, every blank known here becomes U+0020 and direction marks are left out. Whether the
+// result is a date or a time is not decided here.
+std::u16string PlainPickerText(std::u16string_view text) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (const char16_t c : text) {
+        if (IsDirectionMark(c)) continue;
+        plain += IsOtherBlank(c) ? u' ' : ToHalfWidth(c);
+    }
+    return plain;
+}
+
 // Splits "a<sep>b<sep>c" into three whole numbers of at most `maxDigits[i]` digits each.
+// The text must be plain already: ASCII digits, and `separator` exactly as given.
 bool ReadThreeNumbers(std::u16string_view text, char16_t separator, const int (&maxDigits)[3],
                       int (&out)[3]) {
     std::size_t pos = 0;
@@ -25,6 +52,8 @@
         }
         int value = 0;
         int digits = 0;
+        // ASCII digits only. Those of a picker's text have been through PlainPickerText; a
+        // full-width digit from anywhere else ends the number.
         while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
             // The digit limit is checked before the value grows, so with the limits used here it
             // stays at 9999 or less and cannot overflow. "2024/123/1" fails at the third digit of
@@ -62,13 +91,22 @@
 }  // namespace
 
 std::u16string DatePartOfPickerText(std::u16string_view dateText) {
-    const std::size_t bracket = dateText.find(u'(');
-    if (bracket == std::u16string_view::npos) return std::u16string(dateText);
-    // In "2024/07/05 (Fri)" the bracket is at 11, so 10 characters are kept. A bracket at 0 needs
-    // its own case, since 0 - 1 would wrap and keep the whole text.
-    return std::u16string(dateText.substr(0, bracket == 0 ? 0 : bracket - 1));
+    // Made plain before the search, so that a full-width bracket is found as well.
+    std::u16string plain = PlainPickerText(dateText);
+    std::size_t end = plain.find(u'(');
+    if (end == std::u16string::npos) return plain;
+    // In "2024/07/05 (Fri)" the bracket is at 11 and the blank before it goes too, so 10
+    // characters are kept. Only a blank may go: in "2024/07/15(Mon)" the character before the
+    // bracket is the last digit of the day, and without it the text would read as 1 July. Any
+    // other character stays as well, for ParseDateText to refuse. A bracket at 0 has nothing
+    // before it.
+    if (end > 0 && plain[end - 1] == u' ') --end;
+    plain.resize(end);
+    return plain;
 }
 
+// Takes plain text only. The history reads its entries through here too, so what a picker's text
+// may hold beyond that is dealt with in DatePartOfPickerText.
 std::optional<CalendarDate> ParseDateText(std::u16string_view text) {
     const std::u16string trimmed = TrimSpaces(text);
     int fields[3];
@@ -83,6 +121,8 @@
     return date;
 }
 
+// Takes plain text only, as ParseDateText does; ParsePickedDateTime makes a picker's text plain
+// before it calls this.
 std::optional<ClockTime> ParseTimeText(std::u16string_view text) {
     const std::u16string trimmed = TrimSpaces(text);
     int fields[3];
@@ -95,8 +135,9 @@
 
 std::optional<platform::LocalDateTime> ParsePickedDateTime(std::u16string_view dateText,
                                                            std::u16string_view timeText) {
+    // DatePartOfPickerText makes the date plain itself; the time has no such step of its own.
     const auto date = ParseDateText(DatePartOfPickerText(dateText));
-    const auto time = ParseTimeText(timeText);
+    const auto time = ParseTimeText(PlainPickerText(timeText));
     if (!date || !time) return std::nullopt;
     return platform::LocalDateTime{date->year, date->month,  date->day,
                                    time->hour, time->minute, time->second};
